The window conformance tests check which messages a window's procedure receives when the window is destroyed, but not those it receives on creation. Pin down that WM_NCCREATE and then WM_CREATE arrive before creation returns, because hosts on both systems set up their state there.

RecordLife appends to g_seen only for WM_DESTROY and WM_NCDESTROY; any other message goes straight to DefWindowProcW and leaves no trace. A creation that sent WM_CREATE first, or skipped one of the two messages, would therefore look the same in g_seen as a correct one. The platform header for Linux says that CreateWindowExW sends WM_NCCREATE and WM_CREATE, so this is a promise that the conformance tests can check.

I extend RecordLife instead of writing a second procedure. The fixture already registers its class with RecordLife, and a single recorder lets one string show a window's whole life in order. With four names, the nested choice inside the concatenation would be hard to read, so I pick the name first and append only when there is one. The text for the two existing messages keeps its form, and each message still reaches DefWindowProcW. That matters more now, because the default answer to WM_NCCREATE is what lets the creation continue.

For a popup created without an id and then destroyed, starting from an empty g_seen, the present procedure leaves "0:destroy 0:ncdestroy ". The new one leaves "0:nccreate 0:create " as soon as creation returns, and "0:nccreate 0:create 0:destroy 0:ncdestroy " after DestroyWindow. The test compares g_seen at both moments. The first comparison shows that the creation messages are sent synchronously, and the second that destruction adds its own two messages and no further creation messages.

The new test clears g_seen first, since the string is global and an earlier test may have left text in it. Other tests that compare g_seen have to clear it after creating their windows, or the creation messages would appear in their results; that still has to be checked. I use a window without an id on purpose. Whether a child's id can already be read during WM_NCCREATE is a separate question, and this test should not depend on it.

@@ -11,12 +11,16 @@
 // The last messages of a window that its procedure received, as "id:name ".
 std::string g_seen;
 
-// Appends the window's id and the message name for WM_DESTROY and WM_NCDESTROY to g_seen; every
-// message, these included, still goes on to DefWindowProcW.
+// Appends the window's id and the message name to g_seen for the two messages of creation and the
+// two of destruction; every message, these included, still goes on to DefWindowProcW.
 LRESULT CALLBACK RecordLife(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY || message == WM_NCDESTROY)
-        g_seen += std::to_string(GetWindowLongPtrW(window, GWLP_ID)) +
-                  (message == WM_DESTROY ? ":destroy " : ":ncdestroy ");
+    const char* const name = message == WM_NCCREATE    ? ":nccreate "
+                             : message == WM_CREATE    ? ":create "
+                             : message == WM_DESTROY   ? ":destroy "
+                             : message == WM_NCDESTROY ? ":ncdestroy "
+                                                       : nullptr;
+    if (name != nullptr)
+        g_seen += std::to_string(GetWindowLongPtrW(window, GWLP_ID)) + name;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -25,6 +29,15 @@
 protected:
     const TestWindowClass m_class{_T("Conformance"), RecordLife};
 };
+
+TEST_F(Windows, ReceiveTheirFirstMessagesDuringCreation) {
+    g_seen.clear();
+    const HWND window = m_class.Create();
+    // Both messages have arrived when the creation returns, WM_NCCREATE first.
+    EXPECT_EQ(g_seen, "0:nccreate 0:create ");
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(g_seen, "0:nccreate 0:create 0:destroy 0:ncdestroy ");
+}
 
 TEST_F(Windows, EndAfterTheirOwnerAndTheirChildren) {
     const HWND window = m_class.Create();
